On the service and medical slide, flipping a switch by hand does not carry its dependent controls along. After the user turns the service dog on or off, the service type keeps its old editability, and it also keeps its old value on switch-off. After the user flips the medical condition, the notes stay hidden or shown as before. The slide only catches up if its owner answers the signal. These controls should agree with the switch as soon as the user flips it, with "none" shown once the service dog is off. The signals and their order must stay the same, and the owner's setters must still have the last word.

The slide has two switches, and each one governs another control. The service-dog switch decides whether the service type is editable, and the condition switch decides whether the notes are visible. Both rules are written in the setters: setServiceDog() calls setEditable() on m_serviceType, and setHasCondition() calls setVisible() on m_notes. The handlers for toggledByUser do neither. The service-dog handler only emits serviceDogChanged, followed by serviceTypeChanged with "none" when the switch goes off. The condition switch is connected straight to the hasConditionChanged signal.

The cause is therefore that the rule is applied on one path only. A value that comes from the owner goes through a setter and moves the dependent control, while a value that comes from the user does not. The comment at the top of the file says so openly: the owner has to answer a signal with the matching setter. That is a fragile arrangement, because the switch itself has already flipped by the time the signal goes out. Until an answer arrives, the slide shows a switch and a dependent control that contradict each other. The class comment in the header promises notes shown only while the condition is on and a type choosable only for a service dog, and that promise should not hang on the owner's reaction.

Take the condition switch first, starting from off with hidden notes. The user flips it on and toggledByUser(true) arrives. At present hasConditionChanged(true) is emitted and nothing else happens in the slide, so m_notes is still hidden under a switch that reads on. With the handler calling setHasCondition(true) before it emits, m_notes is made visible first, and the same single signal follows with the same value.

The second example is a service dog with the type "diabetes". The user flips the switch off. At present the slide emits serviceDogChanged(false) and serviceTypeChanged("none"), but the drop-down stays editable and goes on showing "diabetes" unless the owner steps in. After the change, setServiceDog(false) makes the drop-down read-only and setServiceType("none") changes what it shows, and then the two signals leave in the order they have today. Switching on again makes the drop-down editable, still at "none", until the user picks something or the owner sets a value.

I route the handlers through the existing public setters instead of repeating setEditable() and setVisible() inside the lambdas. That way each rule stays in one place, and a later change to it reaches both paths. The setters also call setChecked() on the switch that has just been flipped, but with the value it already has, and SwitchRow documents that setChecked() reports nothing. Neither setter emits a signal of the slide, so the handler cannot trigger itself again.

The order inside the handler matters. If the slide applied the flip after emitting, it would overwrite whatever a directly connected owner had just set in its answer. An owner that refuses a condition by calling setHasCondition(false) would see its refusal undone. Applying the flip first keeps the owner in charge, because its setters run later and win. The add-pet screen passes its state in through setServiceDog(), setServiceType() and setHasCondition(), so its calls keep working as they are, and for the same values they simply confirm what the slide already shows.

There is one difference in the shown type that a slot could observe. A slot connected to serviceDogChanged that reads the drop-down during a switch-off now finds "none", where it finds the previous type today. I consider that the better answer, since the same handler is about to report "none" anyway. An owner that pushes its whole state back on the first signal may briefly restore the old type, but the second signal then lets it store "none" and set that, just as it can now.

I do not move the reset to "none" into setServiceDog(). The owner's setters hand over state, and an owner may pass false together with a type it wants kept, or call the two setters in either order. Resetting there would change what such calls show. The reset belongs to the user's flip only, and a short comment in the setter should say so. Similarly, hiding the notes does not clear their text, so a condition switched off by mistake and then on again still has its notes.

The handler now needs "none" twice, and serviceTypeValues contains it as well. A file-local constant ties the three together, so the value that is shown, the value that is reported and the first option cannot drift apart. It has to be defined above serviceTypeValues, because objects in one source file are initialised in order of definition. The top comment must also change, since it describes the behaviour being removed.

A test should use a slide with no owner connected and flip each switch through its button. It should check isEditable() and value() on the drop-down and isHidden() on the notes, in both directions. A second test should record the signals of a switch-off and expect false and then "none". A third should connect a slot that refuses the flip with setHasCondition(false), and expect the switch off and the notes hidden afterwards.

@@ -2,8 +2,9 @@
  * Builds two pairs of controls in the column inherited from WizardSlide and carries state both
  * ways between them and the owner. User input leaves as signals; the owner's state comes in
  * through setters, which also adjust the dependent control, the drop-down's editability or the
- * notes' visibility. The toggle handlers leave those dependents alone, so the owner has to answer
- * a signal with the matching setter for them to follow.
+ * notes' visibility. The toggle handlers go through the same setters before they signal, so the
+ * dependents follow a flip at once, whether or not the owner answers. An owner that does answer
+ * comes later and has the last word.
  */
 #include "widgets/add_pet/slide_service_medical.h"
 
@@ -15,9 +16,17 @@
 
 #include <QVBoxLayout>
 
+namespace {
+
+// The service type of a pet that is not a service dog: shown and reported when the user switches
+// the service dog off. Defined ahead of serviceTypeValues, which is initialised from it.
+const QString noServiceType = QStringLiteral("none");
+
+} // namespace
+
 // The order is shared with the labels in retranslate(), which are paired by position. "none" comes
 // first because AppDropdown shows its first option for a value it does not know.
-const QStringList SlideServiceMedical::serviceTypeValues = {QStringLiteral("none"), QStringLiteral("diabetes"),
+const QStringList SlideServiceMedical::serviceTypeValues = {noServiceType, QStringLiteral("diabetes"),
                                                             QStringLiteral("blind_assist"), QStringLiteral("other")};
 
 SlideServiceMedical::SlideServiceMedical(QWidget *parent)
@@ -38,13 +47,22 @@
     column()->addWidget(m_notes);
     column()->addStretch();
 
+    // Both toggle handlers bring the slide in line with the flipped switch first and signal
+    // afterwards. The other way round they would overwrite the state an owner sets in its answer.
     connect(m_serviceDog, &SwitchRow::toggledByUser, this, [this](bool on) {
+        setServiceDog(on);
+        if (!on)
+            setServiceType(noServiceType);
+
         Q_EMIT serviceDogChanged(on);
         if (!on)
-            Q_EMIT serviceTypeChanged(QStringLiteral("none"));
+            Q_EMIT serviceTypeChanged(noServiceType);
     });
     connect(m_serviceType, &AppDropdown::selected, this, &SlideServiceMedical::serviceTypeChanged);
-    connect(m_hasCondition, &SwitchRow::toggledByUser, this, &SlideServiceMedical::hasConditionChanged);
+    connect(m_hasCondition, &SwitchRow::toggledByUser, this, [this](bool on) {
+        setHasCondition(on);
+        Q_EMIT hasConditionChanged(on);
+    });
 
     // The starting state is a read-only type and hidden notes. retranslate() comes last since it
     // writes to the controls built above.
@@ -56,6 +74,8 @@
 void SlideServiceMedical::setServiceDog(bool isServiceDog)
 {
     m_serviceDog->setChecked(isServiceDog);
+    // The shown type is left to setServiceType(): only the user's switching off resets it, in the
+    // toggle handler, so an owner may call the two setters in either order.
     m_serviceType->setEditable(isServiceDog);
 }
 
@@ -67,6 +87,7 @@
 void SlideServiceMedical::setHasCondition(bool hasCondition)
 {
     m_hasCondition->setChecked(hasCondition);
+    // Hidden notes keep their text, so a condition switched off by mistake loses nothing.
     m_notes->setVisible(hasCondition);
 }
 
